Signing with a soter key can fail with KM_ERROR_MEMORY_ALLOCATION_FAILED even though the heap could still hold the message. When the message outgrows its buffer, update asks for double the capacity, and if the heap refuses that one size, it rejects the input. On a small TEE heap this loses messages that would have fitted.

An update should succeed when the heap can provide a block for the message gathered so far plus the new input. When it cannot, the update should still fail as now, but report zero bytes consumed, as raw signing does for input that is too long.

The buffer of a soter key starts at 4096 bytes and is replaced by a larger one when an update does not fit. In expand_soter_buffer, wanted is the maximum of needed and twice the current capacity, and exactly one allocation of that size plus the zero byte is tried. If it fails, the function returns KM_ERROR_MEMORY_ALLOCATION_FAILED. The doubling only exists to avoid copying the message on every update, yet its failure is treated as if the message itself had no room.

Take a capacity of 4096 with 4000 bytes held and 200 coming. needed is 4200, wanted is 8192, and the heap is asked for 8193 bytes. If its largest free block is 5000 bytes, the update fails today, although 4201 bytes would hold the message and its zero byte. The old and the new buffer exist at the same time during the copy, so the heap is at its tightest at this moment.

There is a second fault on the same path. input_consumed holds the input's length on entry, and an update may lower it. The raw path sets it to 0 when it refuses an input, but the soter path leaves it alone. After a failed expansion the caller therefore reads an error together with a count of 200 consumed bytes, while soter_length is still 4000 and none of the 200 bytes are in the buffer.

The simplest remedy is to retry once with exactly needed bytes. That would accept the message, but it would leave the buffer full. With small pieces, every later update would then have to expand again and copy the whole message each time, even if the heap had a few spare kilobytes to give. Dropping the doubling altogether would have the same cost for all soter keys, including those on a heap with plenty of memory.

So I keep the doubled size as the first attempt and give up spare room in steps. A helper, allocate_soter_room, takes needed and wanted and treats their difference as spare. Each time the heap refuses, it halves spare, and the last attempt is for needed alone. It returns the capacity it obtained, or 0 if even that last attempt fails. 0 cannot be mistaken for a real capacity, because an expansion only happens when needed exceeds the existing capacity.

Halving all the way down to one byte would make a dozen attempts whose sizes hardly differ. A spare of a few bytes does not save a copy either. I therefore treat any halved spare below 256 bytes as 0, which keeps the number of attempts small on an exhausted heap. If wanted equals needed, as with 10000 bytes coming on top of 4000, spare is 0 from the start and there is one attempt for 14001 bytes, the same as today.

With the example above, the attempts are for 8193, 6197, 5199 and 4700 bytes. The largest free block of 5000 bytes satisfies the fourth, so the new capacity is 4699 and the update succeeds with 499 bytes to spare. If the largest free block is 4210 bytes, a fifth attempt for 4201 bytes succeeds. The capacity is then exactly 4200, the message fills it completely, and the extra zero byte still stands behind it, because secret_bytes::allocate returns zeroed memory.

If the largest free block is only 4100 bytes, all five attempts fail. The caller gets the same error code as before, and the error trace still names 8192, the size that was wanted first. The old buffer and its capacity are untouched, because op.soter_buffer is only replaced after a successful allocation. The difference for the caller is that input_consumed is now 0 instead of 200, which matches what the buffer contains.

The 32-bit arithmetic needs care. The existing check refuses a wanted size whose zero byte would not fit in 32 bits, and I keep that check ahead of the helper. Inside the helper, needed plus spare never exceeds wanted, so adding the zero byte cannot wrap. The subtraction wanted minus needed cannot wrap either, since wanted is the maximum of needed and the doubled capacity. The cast of needed is only reached once wanted has passed the check.

The capacity stored afterwards has to be the one actually obtained. If op.soter_capacity still received size, a buffer of 4700 bytes would be recorded as holding 8192, and a later update that takes the message beyond 4700 bytes but not beyond 8192 would write past its end. The debug trace of the expansion reports the obtained capacity for the same reason. When the first attempt succeeds, both values equal size and the trace line reads as it does now.

For the consumed count I prefer one assignment after both branches of rsa_sign_update to a second copy in the soter branch. Both paths take an input whole or not at all: gather_soter returns before its memcpy when the expansion fails, and the raw path already reports 0. A single check on *error states that rule once. Successful updates leave input_consumed as the caller set it.

Tests should limit the largest block the heap gives rather than refuse a single allocation, because one refusal is now followed by a smaller attempt. An existing test that refuses just one allocation and expects an error would have to be checked for that. The cases worth pinning down are a block limit between needed and wanted, where the update succeeds and finish covers the whole message, and a limit that leaves room for exactly needed bytes. A third is a limit below that, where the error appears, input_consumed is 0, and a later piece that fits the old capacity is still accepted.

@@ -3,7 +3,8 @@
  * create_rsa_sign. That buffer being non-empty is what sends update to gather_soter and finish to
  * soter_enhance_sign_finish. Other keys go through the shared signature setup: update digests or
  * gathers the input, and finish signs the digest, or builds and privately transforms the raw
- * block. The signature is then padded to the modulus width.
+ * block. The signature is then padded to the modulus width. An update that fails has taken none of
+ * its input, and reports 0 bytes consumed.
  */
 #include "algorithms/rsa/rsa_sign.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t soter_start_capacity = 4096;
 /// Beyond its capacity the buffer has a zero byte, so that even a full one can be read as text.
 constexpr uint32_t soter_nul = 1;
+/// Spare room below this saves too few expansions to be worth another attempt at the heap.
+constexpr uint32_t soter_least_spare = 256;
 
 /// Salt lengths as the platform reads them: as long as the digest, or as long as the key allows.
 constexpr uint32_t pss_salt_as_digest = static_cast<uint32_t>(-1);
@@ -48,28 +51,45 @@
   return KM_ERROR_OK;
 }
 
-/// Makes room for `needed` bytes of message, at least doubling the buffer.
+/// Allocates `room` for `needed` bytes of message and the zero byte, with as much to spare as the heap gives, up to
+/// `wanted` bytes of message. Answers the capacity; 0, with `room` empty, when not even `needed` bytes can be had.
+uint32_t allocate_soter_room(secret_bytes& room, uint32_t needed, uint32_t wanted) {
+  // needed 4200 and wanted 8192: the capacities tried are 8192, 6196, 5198, 4699 and at last 4200.
+  uint32_t spare = wanted - needed;
+  while (!room.allocate(needed + spare + soter_nul)) {
+    if (spare == 0) return 0;
+    spare = spare / 2 < soter_least_spare ? 0 : spare / 2;
+  }
+  return needed + spare;
+}
+
+/// Makes room for `needed` bytes of message. The buffer at least doubles where the heap allows it, and otherwise grows
+/// by what can be had.
 keymaster_error_t expand_soter_buffer(rsa_sign_operation_t& op, uint64_t needed) {
   // Capacity 4096 with 4000 held and 200 coming: needed is 4200 and wanted is 8192. With 10000
   // coming, wanted is 14000.
   const uint64_t wanted = std::max(needed, uint64_t{op.soter_capacity} * 2);
   const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
   secret_bytes larger;
-  // Sizes whose extra zero byte would not fit in 32 bits are refused. On failure the old buffer
-  // and capacity are kept.
-  if (wanted + soter_nul > UINT32_MAX || !larger.allocate(size + soter_nul)) {
+  // Sizes whose extra zero byte would not fit in 32 bits are refused without asking the heap.
+  const bool fits = wanted + soter_nul <= UINT32_MAX;
+  const uint32_t capacity = fits ? allocate_soter_room(larger, static_cast<uint32_t>(needed), size) : 0;
+  // On failure the old buffer and capacity are kept. The trace names the size wanted at first.
+  if (capacity == 0) {
     TRACE_ERROR("no memory to expand soter buf %u", size);
     return KM_ERROR_MEMORY_ALLOCATION_FAILED;
   }
-  TRACE_DEBUG("expand soter buf %u -> %d", op.soter_capacity, size);
+  TRACE_DEBUG("expand soter buf %u -> %d", op.soter_capacity, capacity);
   // Only the soter_length bytes in use are copied into the larger buffer before it replaces the
   // old one.
   std::memcpy(larger.data(), op.soter_buffer.data(), op.soter_length);
   op.soter_buffer = std::move(larger);
-  op.soter_capacity = size;
+  // What the heap gave, which may be less than size.
+  op.soter_capacity = capacity;
   return KM_ERROR_OK;
 }
 
+/// Appends `input` to the message. On failure none of it was taken, and the message so far is as it was.
 keymaster_error_t gather_soter(rsa_sign_operation_t& op, std::span<const uint8_t> input) {
   TRACE_DEBUG("sign update is from soter");
   const uint64_t needed = uint64_t{op.soter_length} + input.size();
@@ -180,15 +200,17 @@
   *output_length = 0;
   *error = KM_ERROR_OK;
   uint32_t total = 0;
-  // A soter key takes input of any length; only a failed expansion is an error.
+  // A soter key takes input of any length; only a message that the heap has no room for is an
+  // error.
   if (sign.soter_buffer) {
     *error = gather_soter(sign, input);
   } else if (!update_signature_operation(sign, input, &total)) {
     // total is how many bytes there would have been.
     TRACE_ERROR("Input too long to sign, key_size %d, input %dB", sign.key_size, total);
-    *input_consumed = 0;
     *error = KM_ERROR_INVALID_INPUT_LENGTH;
   }
+  // Both paths take an input whole or not at all, so a failure has consumed nothing.
+  if (*error != KM_ERROR_OK) *input_consumed = 0;
   return TEE_SUCCESS;
 }
 
